An entry can be kept in `AsRead` without a name for the user: an empty `what`, or a `name` function that is unset or answers an empty text. When such an entry turns out to have changed, the refusal reads "изменено или удалено: . Здесь ничего не записано" and tells the user nothing. For picked records with an unset function, the check even fails with an exception. An unnamed entry should instead be described by what is known of it: its file and its place there, or the stored note's usual name. Names that callers give must keep their wording.

Each kind of entry is kept with a description for the user. `record`, `file`, `part` and `note` move the caller's `what` into `e.what` as it comes, and picked records are described by calling `e.name(i + 1)` at the moment a difference is found. Nothing in these places looks at whether the description says anything. The refusal text is a fixed sentence with that description in the middle, so an empty one leaves a colon followed directly by a full stop.

An empty description is something callers can and do pass. The code in `dispatch/tip_nakl.cpp` calls `readFile(tipSodFile(code), {})`, probably because it wants only the bytes at that point. That use is legitimate, and I do not want to turn it into an error. But if such an entry ever reaches a check that refuses a write, the user learns that something changed and not what.

Take record 3 of `base\Towar6.24`, kept with an empty `what`. Today `e.what` becomes the empty string, and the refusal built from it says "изменено или удалено: . Здесь ничего не записано". With the fallback, `e.what` becomes "запись № 3 файла Towar6.24", which tells the user where to look. If the caller passes "карточка клиента «Ромашка»", the helper returns that text as it is, and so the wording of named entries does not move.

Picked records are worse off. If the `std::function` is unset, `e.name(i + 1)` throws `std::bad_function_call`, so a detected change ends in an exception and not in a refusal. If the function is set but answers an empty text, the result is the same blank as above. I handle both in one helper, `pickedWhat`, which calls the function only when there is one and falls back when the answer is empty. For the third picked record of `base\Zakaz.dat` it gives "3-я из отобранных записей файла Zakaz.dat".

The wording for picked records differs from the one for a single record on purpose. The number passed to `name` is a place among the records taken, counted from 1, and not a record number in the file. Writing "запись № 3" there would send someone to the wrong record whenever `pick` skips anything before it, so the text says that it is the third of the selected ones.

For a single record, a whole file, a part and a note, I settle the description when the entry is kept. The path, the number and the receipt flag are all at hand there, and the entry then carries a usable `what` from the start. This matters for notes, because `noteChange` appends ", строка " and a number to whatever it receives. An unnamed receipt note 5 whose second line differs gives ", строка 2" today, and will give "незаконченная приходная накладная № 5, строка 2". For picked records the place is known only once the comparison has found it, so that fallback has to sit at the return in `firstChanged`.

The other obvious spot is `changedMeanwhileText`, which could replace an empty `what` by some general phrase. I decide against it, because by then the path and the number are gone, and the best it could say is that some data changed. It would also do nothing for the unset function or for the note line that starts with a comma. Throwing `std::logic_error` on an empty name is possible too, but it would break callers that pass one today.

For notes I use `storedNoteName`, which `core/notes.h` already declares next to `readStoredNote`. It knows both the dispatch and the receipt wording, so I do not need a second copy of those texts here. For the file kinds I show the last component of the path. The full path to the database folder adds length to a message box and helps nobody identify the record. The helper accepts both separators, and a path with no separator is shown whole.

One detail in the keeping methods needs care: the `file` parameter has already been moved from when the description is set. The helpers therefore take `e.path`, which holds the moved value by then. `firstChanged` still answers a string exactly where it did, so code that only asks whether there is an answer, as `core/forms/passwords.cpp` does, is unaffected. What a caller can notice is the text for entries that had none, and the missing exception for an unset `name`.

A test should keep one unnamed entry of each kind, change the underlying file and pin down the exact text from `firstChanged`. For picked records it should cover both an unset function and one that answers an empty string, with a `pick` that skips records so that place and record number differ. A note with a changed second line should show the stored note's name before the line number. It is also worth pinning that an entry with its own name still answers that name unaltered.

@@ -104,6 +104,43 @@
   return what;
 }
 
+// The last component of `path`, after a separator of either kind; a path without one is whole.
+std::string lastComponent(const std::string& path) {
+  const std::size_t at = path.find_last_of("/\\");
+  return at == std::string::npos ? path : path.substr(at + 1);
+}
+
+// The four below answer the name a caller gave an entry or, when it gave none, one made of where
+// the entry stands, in the nominative like the callers' own: a refusal that names nothing would
+// leave the user without a clue to what has changed.
+
+// Record `nom` of the file `path`.
+std::string recordWhat(std::string what, const std::string& path, std::int64_t nom) {
+  if (!what.empty()) return what;
+  return "запись № " + std::to_string(nom) + " файла " + lastComponent(path);
+}
+
+// The whole file `path`.
+std::string fileWhat(std::string what, const std::string& path) {
+  if (!what.empty()) return what;
+  return "файл " + lastComponent(path);
+}
+
+// A part of the file `path`: which one only the caller's `take` knows.
+std::string partWhat(std::string what, const std::string& path) {
+  if (!what.empty()) return what;
+  return "часть файла " + lastComponent(path);
+}
+
+// The n-th (from 1) of the records picked from the file `path`. `name` may be unset or answer an
+// empty text. n is a place among those picked, not a record number, and the wording says so.
+std::string pickedWhat(const std::function<std::string(std::size_t n)>& name, const std::string& path,
+                       std::size_t n) {
+  std::string what = name ? name(n) : std::string();
+  if (!what.empty()) return what;
+  return std::to_string(n) + "-я из отобранных записей файла " + lastComponent(path);
+}
+
 // Whether `names` holds `name`.
 bool listed(const std::vector<std::string_view>& names, std::string_view name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -140,7 +177,8 @@
   e.recordSize = recordSize;
   e.nom = nom;
   e.bytes = std::move(bytes);
-  e.what = std::move(what);
+  // `file` has been moved from by now, so the path is taken from the entry.
+  e.what = recordWhat(std::move(what), e.path, nom);
   entries_.push_back(std::move(e));
 }
 
@@ -158,7 +196,7 @@
   e.kind = Kind::File;
   e.path = std::move(file);
   e.bytes = std::move(bytes);
-  e.what = std::move(what);
+  e.what = fileWhat(std::move(what), e.path);
   entries_.push_back(std::move(e));
 }
 
@@ -218,7 +256,7 @@
   e.path = std::move(file);
   e.take = std::move(take);
   e.bytes = std::move(bytes);
-  e.what = std::move(what);
+  e.what = partWhat(std::move(what), e.path);
   entries_.push_back(std::move(e));
 }
 
@@ -230,7 +268,8 @@
   e.nom = n;
   e.receipt = receipt;
   e.note = std::move(read);
-  e.what = std::move(what);
+  // Named here and not when a change is found, because noteChange puts the line number after it.
+  e.what = what.empty() ? storedNoteName(n, receipt) : std::move(what);
   entries_.push_back(std::move(e));
 }
 
@@ -255,7 +294,7 @@
         // first to keep both accesses in range.
         for (std::size_t i = 0; i < std::max(now.size(), e.picked.size()); ++i)
           if (i >= now.size() || i >= e.picked.size() || !sameBytes(now[i], e.picked[i], e.held))
-            return e.name(i + 1);
+            return pickedWhat(e.name, e.path, i + 1);
         break;
       }
       case Kind::Note: {
